In the native bridge, many calling methods guard a library function by naming its table entry twice: once to compare it with null and once to call it. A guard that tests one entry and calls another would compile without complaint, and the checks obscure what each method does with the result. The permission queries, the plain power calls, the display sleep query, the capture-health read, `setCaptureDisplay` and the mouse move, button, key and one-axis scroll injections should each name their entry once. Callers must get the same answers as today, including while a function is unbound.

The entries behind `functions_` are raw C function pointers, and an unbound one is null. Each method handles that by hand. `setCaptureDisplay`, for instance, compares `functions_->setCaptureDisplay` with `nullptr` and then repeats the same expression to call it, and the move, button, key and scroll injections do likewise. Several signatures are alike, so a guard for `injectMouseMove` in front of a call to another entry would still compile, and it would only crash when the library lacks that other function.

The methods that read a status repeat the pattern in different shapes. `permission` returns early on null, `succeeded` folds the check into a conjunction, `isDisplayAsleep` puts a guard above its switch, and `macCaptureHealthStatus` returns a default record before it prepares the real one. All four mean that an unbound function gives no status. I want that stated once, so that what remains in each method is its own reading of the status.

I put the check into a small template, `callIfBound`, with two overloads. The one for functions returning `void` calls the pointer or skips it. The one for functions returning `std::int32_t` answers `std::optional<std::int32_t>`, which is empty when the pointer is null. The obvious alternative is to return an error code such as -1 for an unbound function, but then the helper would mix its own answer with real codes from the library. An empty optional keeps the two apart, and each caller decides whether the distinction matters. A macro would also save the repetition, but it gives up type checking and does not suit this code.

Both overloads deduce `Arguments` from the pointer and from the passed values, so the two must agree exactly. That is deliberate, because a signed value handed to an unsigned parameter then fails to compile instead of converting inside the helper. It also means that the flags for `absolute` and `pressed` have to become `1u` and `0u`, since the C functions take them as `uint32_t`. The existing casts of `button`, `keyCode` and `scanCode` stay. With `button` at -1 and `pressed` true, the present code passes 4294967295 and 1 to the library, and the new code passes the same two values.

For `permission`, I check four cases. A null pointer gives `std::nullopt` today, and it still does because the optional is empty. A status of -1 gives `std::nullopt` through the negative check, 1 gives true, and 2 gives false, before and after alike. This matters to the host service, which compares `hasScreenCapturePermission()` with `true` and asks for the permission otherwise. In `succeeded`, comparing the optional with 0 is false for an empty optional, so an unbound function still counts as a failure.

`isDisplayAsleep` needs a plain integer for its switch, so there I use `value_or(-1)`. The value -1 lands in the `default` branch and yields `std::nullopt`, exactly as the early return does now. Collapsing the two cases is harmless here, because a real -1 from the library already means unknown in this method. Statuses 0 and 1 keep giving false and true.

In `macCaptureHealthStatus` the separate null check can go, because an empty optional is unequal to 0 and therefore takes the existing failure return. The record is then zeroed and given its size even when the function is unbound, which costs next to nothing and has no outside effect. The `struct_size` comparison is still evaluated after the call, since the call stands on the left of the `||`. I add a short comment, because the reliance on how an empty optional compares with 0 is easy to miss.

I leave alone the methods in which an unbound function leads to something other than a skipped call or a missing answer. `injectMouseScroll2D`, for example, falls back to vertical scrolling, so its check is a real decision. Tests should pin down both sides: a bridge that was never initialised answers `std::nullopt`, false or the default health record and ignores injections, while a bound library receives the arguments unchanged, with flags of 1 and 0.

@@ -22,16 +22,29 @@
 // refused.
 constexpr qsizetype kMaxInjectedTextBytes = 65536;
 
+// Calls a library function that reports nothing; an unbound one is skipped. The arguments must
+// have exactly the types of the C declaration, so none is converted on the way.
+template <typename... Arguments>
+void callIfBound(void (*function)(Arguments...), Arguments... arguments) {
+    if (function != nullptr) function(arguments...);
+}
+
+// The same for a function that answers a status; nothing when it is unbound.
+template <typename... Arguments>
+std::optional<std::int32_t> callIfBound(std::int32_t (*function)(Arguments...), Arguments... arguments) {
+    if (function == nullptr) return std::nullopt;
+    return function(arguments...);
+}
+
 // 1 is granted; any other non-negative status is not; a negative one is no answer.
 std::optional<bool> permission(std::int32_t (*query)()) {
-    if (query == nullptr) return std::nullopt;
-    const std::int32_t status = query();
-    if (status < 0) return std::nullopt;
-    return status == 1;
+    const std::optional<std::int32_t> status = callIfBound(query);
+    if (!status || *status < 0) return std::nullopt;
+    return *status == 1;
 }
 
 bool succeeded(std::int32_t (*call)()) {
-    return call != nullptr && call() == 0;
+    return callIfBound(call) == 0;
 }
 
 // The remote-display assertion, else the older display assertion; success only when the
@@ -147,9 +160,8 @@
 }
 
 std::optional<bool> NativeBridge::isDisplayAsleep() const {
-    if (functions_->displayIsAsleep == nullptr) return std::nullopt;
     // Stricter than `permission`: a status of 2 means unknown here but not granted there.
-    switch (functions_->displayIsAsleep()) {
+    switch (callIfBound(functions_->displayIsAsleep).value_or(-1)) {
         case 0:
             return false;
         case 1:
@@ -160,34 +172,30 @@
 }
 
 void NativeBridge::setCaptureDisplay(std::uint32_t displayId) {
-    if (functions_->setCaptureDisplay != nullptr) functions_->setCaptureDisplay(displayId);
+    callIfBound(functions_->setCaptureDisplay, displayId);
 }
 
 void NativeBridge::injectMouseMove(std::int32_t x, std::int32_t y, bool absolute) {
-    if (functions_->injectMouseMove != nullptr) functions_->injectMouseMove(x, y, absolute ? 1 : 0);
+    callIfBound(functions_->injectMouseMove, x, y, absolute ? 1u : 0u);
 }
 
 void NativeBridge::injectMouseMoveScaled(std::int32_t x, std::int32_t y, std::int32_t sourceWidth,
                                          std::int32_t sourceHeight) {
-    if (functions_->injectMouseMoveScaled != nullptr)
-        functions_->injectMouseMoveScaled(x, y, sourceWidth, sourceHeight);
+    callIfBound(functions_->injectMouseMoveScaled, x, y, sourceWidth, sourceHeight);
 }
 
 void NativeBridge::injectMouseButton(std::int32_t button, bool pressed) {
     // A negative number wraps in the cast, so -1 is passed on as 4294967295.
-    if (functions_->injectMouseButton != nullptr)
-        functions_->injectMouseButton(static_cast<std::uint32_t>(button), pressed ? 1 : 0);
+    callIfBound(functions_->injectMouseButton, static_cast<std::uint32_t>(button), pressed ? 1u : 0u);
 }
 
 void NativeBridge::injectKey(std::int32_t keyCode, std::int32_t scanCode, bool pressed) {
-    if (functions_->injectKey != nullptr) {
-        functions_->injectKey(static_cast<std::uint32_t>(keyCode), static_cast<std::uint32_t>(scanCode),
-                              pressed ? 1 : 0);
-    }
+    callIfBound(functions_->injectKey, static_cast<std::uint32_t>(keyCode), static_cast<std::uint32_t>(scanCode),
+                pressed ? 1u : 0u);
 }
 
 void NativeBridge::injectMouseScroll(std::int32_t delta) {
-    if (functions_->injectMouseScroll != nullptr) functions_->injectMouseScroll(delta);
+    callIfBound(functions_->injectMouseScroll, delta);
 }
 
 void NativeBridge::injectMouseScroll2D(std::int32_t deltaX, std::int32_t deltaY) {
@@ -213,12 +221,12 @@
 }
 
 MacOSCaptureHealthStatus NativeBridge::macCaptureHealthStatus() const {
-    if (functions_->captureHealthStatus == nullptr) return {};
     LumarisMacOSCaptureHealthStatus record{};
     // Set before the call to tell the callee the size of the record; a smaller value afterwards
     // means that not all fields can be relied on, so the default is returned.
     record.struct_size = sizeof(record);
-    if (functions_->captureHealthStatus(&record) != 0 || record.struct_size < sizeof(record)) return {};
+    // An unbound function gives no status, which is unequal to 0 as well.
+    if (callIfBound(functions_->captureHealthStatus, &record) != 0 || record.struct_size < sizeof(record)) return {};
     return {
         .state = record.state,
         .reason = record.reason,
